The pattern drawing cases only run under the classic rules, so nothing here checks how a pattern paints under soStandardSVG. Cover inherited tile attributes, own contents replacing the href target's, and bounding-box content units there too, so that a regression in those standard rules shows up.

Each TPatternCase holds a name, a body and probes, and TilesFillTheShape passes the body to Load, which leaves the document's options alone. The fixture's document starts with DefaultSVGOptions, so every drawing case runs by the classic rules. TSVGPattern also has a standard road. There, attributes that are not given come through the href chain, the target's contents are used only when the pattern has none, and contents in bounding-box units are scaled by the painted box. The table has no way to ask for that road.

I want a case to say which rules it is drawn by, with the classic ones as the default, so that the present entries stay as they are. The fixture already offers LoadIn, which sets the options and then loads. A separate test would have to repeat the loop over the probes, while a Standard member at the end of the struct reuses it. The loop calls LoadIn for every case, not just the standard ones, because all cases share one Document and soStandardSVG would otherwise probably carry over into a classic case placed after a standard one.

Take a pattern b that has only height='20' and an href to a 10 by 10 user-space pattern with a 5 unit red square. Through Load, b probably has no usable width of its own, so the pixel at 2,2 is NoColor. Under the standard rules, b takes the width and units from its target and gets a 10 by 20 tile. The pixels at 2,2, 12,2 and 2,22 are then red, and 2,12 stays empty. The probe at 2,12 matters because it shows that b's own height still wins over the lent one.

For content units, a 0.25 square on a 20 unit box becomes 5 units, so 12,12 and 22,22 are red and 17,17 is empty. For contents, a blue rect in the referring pattern must leave no red at 2,2. That tile holds no red square at all, so the comment above the table, which promises one in each tile, has to be loosened. The probes keep well away from the edges of the squares, so antialiasing should not affect the exact colour comparison.

@@ -44,9 +44,11 @@
   const char *Name;
   const char *Body;
   std::vector<TProbe> Probes;
-};
-
-// Each tile of the cases holds a red square in its top-left quarter; probes are taken at pixel
+  // Drawn under soStandardSVG instead of the classic rules.
+  bool Standard = false;
+};
+
+// Most tiles of the cases hold a red square in their top-left corner; probes are taken at pixel
 // centres well inside or outside those squares.
 const TPatternCase DrawCases[] = {
   {"a tile in user space repeats from its corner",
@@ -107,6 +109,20 @@
    "<pattern id='p' patternUnits='userSpaceOnUse' width='0' height='10'><rect width='5' height='5' fill='red'/>"
    "</pattern><rect width='40' height='40' fill='url(#p)'/>",
    {{2, 2, NoColor}}},
+  {"by the standard rules an href lends the tile attributes not given",
+   "<pattern id='a' patternUnits='userSpaceOnUse' width='10' height='10'><rect width='5' height='5' fill='red'/>"
+   "</pattern><pattern id='b' xlink:href='#a' height='20'/><rect width='40' height='40' fill='url(#b)'/>",
+   {{2, 2, Red}, {12, 2, Red}, {2, 12, NoColor}, {2, 22, Red}}, true},
+  {"by the standard rules own contents replace the target's",
+   "<pattern id='a' patternUnits='userSpaceOnUse' width='10' height='10'><rect width='5' height='5' fill='red'/>"
+   "</pattern><pattern id='b' patternUnits='userSpaceOnUse' width='10' height='10' xlink:href='#a'>"
+   "<rect width='10' height='10' fill='blue'/></pattern><rect width='40' height='40' fill='url(#b)'/>",
+   {{2, 2, Blue}, {7, 7, Blue}}, true},
+  {"by the standard rules content units scale the contents by the box",
+   "<pattern id='p' width='0.5' height='0.5' patternContentUnits='objectBoundingBox'>"
+   "<rect width='0.25' height='0.25' fill='red'/></pattern>"
+   "<rect x='10' y='10' width='20' height='20' fill='url(#p)'/>",
+   {{12, 12, Red}, {17, 17, NoColor}, {22, 22, Red}}, true},
 };
 
 // All drawing cases share one test, and each case loads its own body before it renders.
@@ -116,7 +132,7 @@
     // In the transform case, scale(2) turns the 5 unit tile and its 2.5 unit square into 10 and 5
     // pixels, which gives the same layout as the plain user-space case.
     SCOPED_TRACE(Case.Name);
-    Load(QString::fromUtf8(Case.Body));
+    LoadIn(Case.Standard, QString::fromUtf8(Case.Body));
     // In the bounding-box case the tile is 0.5 of the 20 unit box, so 10 units, laid from the box
     // corner at 10,10. Its red quarter covers 10 to 15, so 12,12 is red, 17,17 falls in the empty
     // rest, 22,22 lands in the next tile's square, and 5,5 is outside the box.
